The tests for damaged compressed data cut only gzip short: once as a member of a truncated tar, once as a truncated file on its own. Truncated bzip2 data is not covered in either place, although bzip2 behaves differently, because it gives its text back in whole blocks. Please cover both situations for bzip2 too: the text in front of the cut must be handed out without a stream error, the file must report that damage ended it, and the error must be recorded once, by the right archive. The gzip checks must stay as strict as they are.

The two tests about truncation both work with `GzipBytes`. `MemberCutByTheArchiveAroundIt` puts a gzip member into a tar and ends the tar inside that member, and `CorruptDataEndsTheArchive` halves a gzip file that is itself the source. Both pin down the same promise: the text in front of the cut reaches the caller, the stream raises no error, the file says afterwards that it ended at damage, and the error record comes when the next file is asked for. Neither test asks any of this of bzip2.

That gap matters because the two formats fail differently. A deflate decoder gives out text almost as fast as it takes input, so a truncated gzip member loses only what its last bytes carry. A bzip2 decoder needs a complete block before it can give out any of that block's text. The gzip and bzip2 decompressor devices share one base class, which promises that whatever was produced before the damage is the whole data. The library call and its failure are specific to each format, though, so a mistake on the bzip2 side could pass both tests.

The test data has to respect the blocks. With the default level of 9, a bzip2 block holds up to about 900,000 bytes, so the 100,000 characters used for gzip would fit into one block, and a cut anywhere inside it would leave no text at all. That would exercise an empty file instead of a truncated one. `Bzip2Bytes` has an overload with a level, and level 1 gives blocks of at most 100,000 bytes. I name that size `kBzip2Block`, since the lower bounds in both tests depend on it.

I choose a text of 450,000 characters. The library keeps a few bytes of each block in reserve, so this gives four full blocks of slightly less than 100,000 characters and a fifth of roughly half that size. An even 500,000 would be awkward, because the reserve would push a tiny sixth block onto the end. With 450,000, half of the compressed bytes reach about a quarter of the way into the third block, which is a comfortable distance from a block boundary.

For the tar, take the cut at half of the member. Under the present lines, the only such input is the gzip one: `keep` is `gz.size() / 2`, and more than `text.size() / 3`, that is 33,333 characters, must come back. With the new table, the bzip2 member cut at half should give its first two blocks, a little under 200,000 characters, and the test asks for more than `kBzip2Block`, that is 100,000. This bound fails if only the first block arrives, yet it does not depend on the exact size of the library's reserve.

The second cut leaves out the last 16 bytes. A gzip member ends in an 8-byte trailer, so 8 bytes of deflate data go as well, and the present bound of `text.size() - 100` stays right for it. A bzip2 stream ends in a marker and a checksum of 10 bytes, plus up to a byte of padding, so 16 bytes reach into the fifth block and that whole block is lost. About 400,000 characters remain, and the bound is `longText.size() - kBzip2Block`, which is 350,000. Using the gzip allowance of 100 characters here would be wrong, so each case needs its own minimum.

For that reason I turn the loop over `keep` into a table whose rows hold the name, the text, the compressed member, the bytes kept and the least text expected. The alternative is a second loop inside the test with its own copy of the body, but the checks on the name and on the tar's record apply to both formats alike. The two gzip rows keep their text, their cuts and their bounds unchanged. The trace message now contains the member's name as well, because a bare number no longer says which format failed.

The tar's record needs no new expectation. The tar is what ends too early, so it gives the reason, and the check that exactly one error starts with the tar's path and `Corrupted tar archive` now covers the bzip2 member too. The archive reader is the same class for every format, so I expect this to hold. If the bzip2 layer added an error record of its own when the next file is asked for, the count of 1 would catch it.

Opening the stream, reading it, asking `EndedAtDamage` and comparing with the beginning of the text already stand twice, and the new test would make a third copy. I move them into a helper next to `ReadToError` that returns the number of characters read. The fatal assertion on the stream cannot stay in a function that returns a value, so a missing stream becomes `ADD_FAILURE` with a length of 0. The test still fails, and the size bound fails with it.

The bzip2 file given as the source gets a test of its own instead of being folded into `CorruptDataEndsTheArchive`. That test compares the complete message, `Unexpected end of file: file data is corrupted`, and I do not want to weaken the comparison to make room for a second format. The exact words for truncated bzip2 data are something I would have to guess, and probably they carry a library error code.

So the new test expects only what is settled: one record, naming the file and starting with `Corrupted bzip archive. Error: `, which is the wording the reader gives for this kind. It then requires the console to show that same record behind `Error: `, so the two outputs are compared with each other without spelling out the rest. It also checks that no error is logged before the next file is asked for, and that `GetSize` equals the length that was read.

I leave out a bzip2 cut inside the very first block. No text would come back, so what is handed out or skipped there is a separate question about empty content, and I would have to check it before writing an expectation. The cuts chosen here all leave at least two whole blocks, which is enough to show that complete blocks survive and that the damage is told once.

@@ -22,6 +22,7 @@
 const time_t kArchiveSeconds = 1500000000;
 const pt::ptime kArchiveTime = pt::from_time_t(kArchiveSeconds);
 const pt::ptime kTarTime = pt::from_time_t(1600000000); // TarBuilder's default
+const size_t kBzip2Block = 100000; // the most text in one block of Bzip2Bytes(text, 1)
 
 // Reads the stream into `data` up to its end or failure; the failure's text, or "".
 std::string ReadToError(std::istream& in, std::string& data)
@@ -31,6 +32,23 @@
         while (std::streamsize got = misc::ReadBuffered(in, buffer, sizeof buffer))
             data.append(buffer, static_cast<size_t>(got));
     });
+}
+
+// Reads a file that damage cuts short: the beginning of `text`, with no error
+// of the stream, after which the file tells of the damage. Returns its length.
+size_t ReadCutFile(SourceReaderInterface::FileInterface& file, const std::string& text)
+{
+    std::istream* in = file.OpenBinaryStream();
+    if (!in)
+    {
+        ADD_FAILURE() << "no stream";
+        return 0;
+    }
+    std::string data;
+    EXPECT_EQ(ReadToError(*in, data), "");
+    EXPECT_TRUE(file.EndedAtDamage());
+    EXPECT_EQ(data, text.substr(0, data.size()));
+    return data.size();
 }
 } // namespace
 
@@ -113,30 +131,39 @@
     }
 }
 
-// A gzip member of a tar that the tar's own end cuts short: its text up to
-// the cut, where its data ends; the tar underneath says why, once.
+// A compressed member of a tar that the tar's own end cuts short: its text up
+// to the cut (bzip2: its whole blocks), where its data ends; the tar
+// underneath says why, once.
 TEST_F(CompressedMemberSourceTest, MemberCutByTheArchiveAroundIt)
 {
     const std::string text = TextOfSize(100000);
     const std::string gz = GzipBytes(text);
-    const std::string tar = TarMember({"logs/app.log.gz", gz});
-    for (size_t keep : {gz.size() / 2, gz.size() - 16})
-    {
-        SCOPED_TRACE(keep);
+    const std::string longText = TextOfSize(450000);
+    const std::string bz2 = Bzip2Bytes(longText, 1);
+    struct Case
+    {
+        const char* name; // in the tar
+        const std::string& text;
+        const std::string& member; // the text compressed
+        size_t keep;               // the member's bytes in front of the cut
+        size_t least;              // more of the text than this lies in them
+    };
+    const Case cases[] = {
+        {"logs/app.log.gz", text, gz, gz.size() / 2, text.size() / 3},
+        {"logs/app.log.gz", text, gz, gz.size() - 16, text.size() - 100}, // all but what the last few bytes carry
+        {"logs/app.log.bz2", longText, bz2, bz2.size() / 2, kBzip2Block},
+        {"logs/app.log.bz2", longText, bz2, bz2.size() - 16, longText.size() - kBzip2Block}, // all but the last block
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(c.keep));
         const fs::path path = _dir.Path() / "cut.tar";
-        WriteFile(path, tar.substr(0, 512 + keep));
+        WriteFile(path, TarMember({c.name, c.member}).substr(0, 512 + c.keep));
         ArchiveSourceReader reader(FormatOf("tar"), path);
         SourceReaderInterface::FileInterface* file = reader.NextFile();
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->GetName(), path / "logs/app.log.gz/app.log");
-        std::istream* in = file->OpenBinaryStream();
-        ASSERT_NE(in, nullptr);
-        std::string data;
-        EXPECT_EQ(ReadToError(*in, data), "");
-        EXPECT_TRUE(file->EndedAtDamage());
-        EXPECT_EQ(data, text.substr(0, data.size()));
-        // What lies in the bytes kept: all but what the last few bytes carry.
-        EXPECT_GT(data.size(), keep == gz.size() - 16 ? text.size() - 100 : text.size() / 3);
+        EXPECT_EQ(file->GetName(), path / c.name / "app.log");
+        EXPECT_GT(ReadCutFile(*file, c.text), c.least);
         _log.Clear();
         EXPECT_EQ(reader.NextFile(), nullptr);
         const std::vector<std::wstring> errors = _log.Texts(Logger::error);
@@ -225,14 +252,9 @@
     ArchiveSourceReader reader(FormatOf("gzip"), path);
     SourceReaderInterface::FileInterface* file = reader.NextFile();
     ASSERT_NE(file, nullptr);
-    std::istream* in = file->OpenBinaryStream();
-    ASSERT_NE(in, nullptr);
-    std::string data;
-    EXPECT_EQ(ReadToError(*in, data), "");
-    EXPECT_TRUE(file->EndedAtDamage());
-    EXPECT_GT(data.size(), text.size() / 3);
-    EXPECT_EQ(data, text.substr(0, data.size()));
-    EXPECT_EQ(file->GetSize(), data.size());
+    const size_t size = ReadCutFile(*file, text);
+    EXPECT_GT(size, text.size() / 3);
+    EXPECT_EQ(file->GetSize(), size);
     EXPECT_TRUE(_log.Texts(Logger::error).empty()); // said by whoever reads the stream
     EXPECT_EQ(reader.NextFile(), nullptr);
     EXPECT_EQ(reader.NextFile(), nullptr);
@@ -240,4 +262,28 @@
     EXPECT_EQ(_log.Texts(Logger::error), std::vector<std::wstring>{misc::Utf8ToWide(said)});
     EXPECT_EQ(_console.Text(), "Error: " + said + "\n");
 }
+
+// A bzip2 file cut short: the blocks that lie whole in front of the cut are
+// handed out, and the archive's record follows, once.
+TEST_F(CompressedMemberSourceTest, CutBzip2FileGivesItsWholeBlocks)
+{
+    const std::string text = TextOfSize(450000);
+    const std::string whole = Bzip2Bytes(text, 1);
+    const fs::path path = _dir.Path() / "cut.log.bz2";
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+    ArchiveSourceReader reader(FormatOf("bzip2"), path);
+    SourceReaderInterface::FileInterface* file = reader.NextFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetName(), path / "cut.log");
+    const size_t size = ReadCutFile(*file, text);
+    EXPECT_GT(size, kBzip2Block);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_TRUE(_log.Texts(Logger::error).empty());
+    EXPECT_EQ(reader.NextFile(), nullptr);
+    const std::vector<std::wstring> errors = _log.Texts(Logger::error);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start = "\"" + path.string() + "\": Corrupted bzip archive. Error: ";
+    EXPECT_EQ(errors[0].rfind(misc::Utf8ToWide(start), 0), 0u) << errors[0];
+    EXPECT_EQ(_console.Text(), "Error: " + misc::WideToUtf8(errors[0]) + "\n");
+}
 } // namespace CompressedMemberSourceTestFile
